The tests for QV::Version and the startup error text leave real mistakes unnoticed. In every translation list of two pairs where a language rule applies, the matching pair comes last. The chosen language and code page go unchecked there, and table text is formatted only with code 902. Please cover matches at other positions, keys that exist only under another translation, answers after the module is gone, a translation without strings, other error codes and more malformed translation lists. The startup text and failure tests should also not depend on a string lookup left installed by other tests.

The choice table in TranslationIsChosenUserThenSystemThenEnglishThenFirst looks thorough, but its rows share a pattern. Wherever the user, the system or English decides between two pairs, the expected pair is the second and last one. The two remaining rows are a list where no rule applies and the first pair is taken, and a list with a single pair. No row has three pairs.

That pattern hides a plausible bug. A selection that took the last pair as soon as any language matched would pass all the present rows. Take the list "040904b0 040704b0 040c04b0" with user 0x0411 and system 0x0407. The right answer is the German pair in the middle, while the faulty selection would answer 040c04b0. Nothing in the present table separates the two, and the new row with exactly these values does.

I therefore add rows where the match is first or in the middle. An English user on a German system gets the English pair at the front of the list. A Canadian French user, 0x0C0C, gets a French pair that is first of three. System and English matches sit in the middle of three, and a three-pair list with no match still gives its first pair. I leave out lists with two variants of one language, because Version.h does not say which of them should win, and a test should not settle that by accident.

The loop compares only the company name. RecordFor builds that name from the pair, so it does show which path was read, but it says nothing about GetTranslation. I give each case the expected LanguageCodePage and compare it next to the company name. For "0c0a04e4" this means language 0x0C0A and code page 0x04E4, the only row whose code page is not 0x04B0. A constant code page in the getter would show up there.

Key lookup needs a contrast between translations. Version.h promises an empty answer when the chosen translation lacks a key, so a value stored only under another pair must not leak through. The new record holds LegalTrademarks only under German and ProductVersion only under English. With Japanese settings English is chosen, so LegalTrademarks answers empty and ProductVersion answers "2.3.4". With German settings on the same module the two answers swap: LegalTrademarks is "Marke" and ProductVersion is empty.

The same test asks for "Product" and "ProductVersions". One is a prefix of the stored key and the other extends it. The record holds neither, so both must be empty. A lookup that compared only the beginning of a line would return something wrong for the shorter one, which is an easy mistake to make in a record of "path=value" lines.

Version also acts as a snapshot. The class owns its block and stores its translation, and the header says the information is read once. I build a Version from a module in an inner scope with German settings, let both the module and the settings go, and then ask under English settings. The answer must still be the German pair. std::optional suits this well, since emplace constructs the object inside the scope while the variable lives outside it.

A record may also list a translation and hold no strings for it. This is different from the failures, because error 900 is for a record that lists no translation. The constructor should return, GetTranslation should answer 0x0409 with 0x04B0, and the three named getters should answer empty text. Without this case, someone could tighten the constructor to reject such a record and no test would object.

For the startup text, the table test calls FormatStartupErrorText with 902 in every row. A formatter that put a fixed 902 into table text would pass it. I give each row its own code, so "Fehlercode = %d" with -1 must show "Fehlercode = -1", and with 0 it must show "Fehlercode = 0". The sentence without a table is already checked with -1, so what is missing is the same attention to table text.

The format rows gain three shapes. "%d%%" with 903 must give "903%", which puts the escaped percent sign directly after the conversion instead of before it. "%d %s" and "%s %d" each combine a valid conversion with a foreign one, and both must fall back to the English sentence. StartupErrorText.h states that rule for any conversion other than one for the id. The present "%s" row has no integer conversion at all, so it cannot catch a check that is satisfied once it finds one valid conversion.

The lookup is process-wide state, and the table test restores it by hand in its last line. If something in the loop throws, that line is skipped and the test's lookup stays installed. The test for the plain sentence meanwhile assumes that no lookup is installed, without arranging it. A small scope class solves both problems: its constructor installs a lookup and its destructor puts the previous one back. I prefer this to a fixture, because the tests need different lookups and the file already relies on ScopedLanguageIds in the same way.

The plain sentence test and the failure test both install null, which FrameworkStrings.h defines as removing the lookup. The failure messages contain the English sentence, so they probably come from the same formatter. Pinning the state there costs one line. In the table test the static text is still cleared before the scope ends, so the comment on that order stays true.

The malformed lists also need more variety. The visible expectations for a bad list carry code 900 at line 128, and VersionInfo.h says the translation query answers none when any item is not eight hexadecimal digits. I add a letter outside the hexadecimal range in "04g904b0", ten digits in "040904b004", and a short second item in "040904b0 0407". The last one matters most, because a parser that kept the good first pair would construct a Version instead of raising. The comment in the catch block speaks of a truncated list, which becomes too narrow, so it should say malformed.

All new expectations come from the declared contracts or from rows that already hold, and every existing check remains with its value. I leave out cases the headers do not decide, such as a module that lacks both a path and a record. What the tests should pin down is the position of a match, the separation between translations, the lifetime of the answers, the code that reaches table text, and the refusal of a partly valid list.

@@ -78,19 +78,28 @@
         Platform::LanguageId user;
         Platform::LanguageId system;
         const char16_t* company;
+        Platform::LanguageCodePage translation;
     } cases[] = {
         // German and English read with Japanese settings: English.
-        {"040704b0 040904b0", 0x0411, 0x0411, u"company 040904b0"},
+        {"040704b0 040904b0", 0x0411, 0x0411, u"company 040904b0", {0x0409, 0x04B0}},
         // Canadian French user: the French pair, by primary language.
-        {"040904b0 040c04b0", 0x0C0C, 0x0409, u"company 040c04b0"},
-        {"040904b0 040704b0", 0x0407, 0x040C, u"company 040704b0"},
+        {"040904b0 040c04b0", 0x0C0C, 0x0409, u"company 040c04b0", {0x040C, 0x04B0}},
+        {"040904b0 040704b0", 0x0407, 0x040C, u"company 040704b0", {0x0407, 0x04B0}},
         // The user's language wins over the system's.
-        {"040c04b0 040704b0", 0x0807, 0x040C, u"company 040704b0"},
-        {"040904b0 040704b0", 0x0411, 0x0C07, u"company 040704b0"},
+        {"040c04b0 040704b0", 0x0807, 0x040C, u"company 040704b0", {0x0407, 0x04B0}},
+        {"040904b0 040704b0", 0x0411, 0x0C07, u"company 040704b0", {0x0407, 0x04B0}},
         // Neither language nor English: the first pair.
-        {"040704b0 040c04b0", 0x0411, 0x0412, u"company 040704b0"},
+        {"040704b0 040c04b0", 0x0411, 0x0412, u"company 040704b0", {0x0407, 0x04B0}},
         // The path spells both numbers as four lower-case hex digits.
-        {"0c0a04e4", 0x0411, 0x0411, u"company 0c0a04e4"},
+        {"0c0a04e4", 0x0411, 0x0411, u"company 0c0a04e4", {0x0C0A, 0x04E4}},
+        // A match counts wherever it stands. The user's pair first:
+        {"040904b0 040704b0", 0x0409, 0x0407, u"company 040904b0", {0x0409, 0x04B0}},
+        {"040c04b0 040904b0 040704b0", 0x0C0C, 0x0407, u"company 040c04b0", {0x040C, 0x04B0}},
+        // The system's pair, then the English one, in the middle:
+        {"040904b0 040704b0 040c04b0", 0x0411, 0x0407, u"company 040704b0", {0x0407, 0x04B0}},
+        {"040704b0 040904b0 040c04b0", 0x0411, 0x0412, u"company 040904b0", {0x0409, 0x04B0}},
+        // No match among three: still the first.
+        {"040704b0 040c04b0 041004b0", 0x0411, 0x0412, u"company 040704b0", {0x0407, 0x04B0}},
     };
     // Each case builds its own module and Version with its languages already set, so no case sees
     // another's choice.
@@ -100,6 +109,7 @@
         const QV::Version version(&module);
         // The streamed translations and user language name the failing case.
         EXPECT_EQ(Text(version.GetCompanyName()), c.company) << c.translations << " user " << c.user;
+        EXPECT_EQ(version.GetTranslation(), c.translation) << c.translations << " user " << c.user;
     }
 }
 
@@ -127,6 +137,58 @@
     EXPECT_EQ(Text(version.GetStringFileInfo(u"")), u"");
 }
 
+TEST(VersionTest, KeysOfOtherTranslationsAreNotAnswered)
+{
+    // Each key exists under one pair only.
+    const std::string record =
+        "\\VarFileInfo\\Translation=040704b0 040904b0\n"
+        "\\StringFileInfo\\040704b0\\LegalTrademarks=Marke\n"
+        "\\StringFileInfo\\040904b0\\ProductVersion=2.3.4\n";
+    FakeModule module("/opt/app/editor", record);
+    {
+        // Japanese settings choose the English pair.
+        Platform::ScopedLanguageIds languages(0x0411, 0x0411);
+        const QV::Version version(&module);
+        EXPECT_EQ(Text(version.GetProductVersion()), u"2.3.4");
+        EXPECT_EQ(Text(version.GetStringFileInfo(u"LegalTrademarks")), u"");
+        // Neither the beginning of a stored key nor a longer name is that key.
+        EXPECT_EQ(Text(version.GetStringFileInfo(u"Product")), u"");
+        EXPECT_EQ(Text(version.GetStringFileInfo(u"ProductVersions")), u"");
+    }
+    {
+        Platform::ScopedLanguageIds languages(0x0407, 0x0407);
+        const QV::Version version(&module);
+        EXPECT_EQ(Text(version.GetProductVersion()), u"");
+        EXPECT_EQ(Text(version.GetStringFileInfo(u"LegalTrademarks")), u"Marke");
+    }
+}
+
+TEST(VersionTest, AnswersOutliveTheModuleAndTheLanguages)
+{
+    std::optional<QV::Version> version;
+    {
+        Platform::ScopedLanguageIds languages(0x0407, 0x0407);
+        FakeModule module("/opt/app/editor", RecordFor("040904b0 040704b0"));
+        version.emplace(&module);
+    }
+    // The record was copied and the pair chosen at construction, so neither the lost module nor
+    // the new languages change an answer.
+    Platform::ScopedLanguageIds languages(0x0409, 0x0409);
+    EXPECT_EQ(version->GetTranslation(), (Platform::LanguageCodePage{0x0407, 0x04B0}));
+    EXPECT_EQ(Text(version->GetCompanyName()), u"company 040704b0");
+}
+
+TEST(VersionTest, TranslationWithoutStringsAnswersEmpty)
+{
+    // The pair is listed but has no keys: that is no startup error.
+    FakeModule module("/opt/app/editor", "\\VarFileInfo\\Translation=040904b0\n");
+    const QV::Version version(&module);
+    EXPECT_EQ(version.GetTranslation(), (Platform::LanguageCodePage{0x0409, 0x04B0}));
+    EXPECT_EQ(Text(version.GetCompanyName()), u"");
+    EXPECT_EQ(Text(version.GetProductName()), u"");
+    EXPECT_EQ(Text(version.GetProductVersion()), u"");
+}
+
 TEST(VersionTest, ProgramVersionComesFromTheProject)
 {
     // A Version built without a module is expected to answer the program's own names, with its
@@ -137,8 +199,24 @@
     EXPECT_EQ(Text(version.GetProductVersion()), QV_PROJECT_VERSION);
 }
 
+// Installs a framework string lookup while it lives and then puts back the one it replaced, also
+// when a test leaves early. Null means no framework string table.
+class ScopedFrameworkStringLookup {
+public:
+    explicit ScopedFrameworkStringLookup(QV::FrameworkStringLookup lookup)
+        : mPrevious(QV::SetFrameworkStringLookup(lookup))
+    {}
+    ~ScopedFrameworkStringLookup() { QV::SetFrameworkStringLookup(mPrevious); }
+    ScopedFrameworkStringLookup(const ScopedFrameworkStringLookup&) = delete;
+    ScopedFrameworkStringLookup& operator=(const ScopedFrameworkStringLookup&) = delete;
+
+private:
+    QV::FrameworkStringLookup mPrevious;
+};
+
 TEST(VersionTest, StartupErrorTextWithoutStringTable)
 {
+    const ScopedFrameworkStringLookup noTable(nullptr);
     // The fixed English sentence is used and the code is appended as a signed decimal, negative
     // values included.
     EXPECT_EQ(Text(QV::FormatStartupErrorText(902)),
@@ -162,37 +240,44 @@
 
 TEST(VersionTest, StartupErrorTextComesFromTheFrameworkTable)
 {
-    // The previous lookup is kept so that it can be restored once the rows are done.
-    const QV::FrameworkStringLookup previous = QV::SetFrameworkStringLookup(&ExceptionIdText::Lookup);
+    const ScopedFrameworkStringLookup table(&ExceptionIdText::Lookup);
     // Table text with a single integer conversion gets the code, and "%%" becomes one percent
     // sign. Text with no conversion is shown as it stands. Any other format falls back to the
     // fixed English sentence.
     const struct {
         const char16_t* table;
+        int32_t code;
         const char16_t* shown;
     } rows[] = {
-        {u"Fehlercode = %d", u"Fehlercode = 902"},
-        {u"100%% sure: %i", u"100% sure: 902"},
-        {u"Error code", u"Error code"},
+        {u"Fehlercode = %d", 902, u"Fehlercode = 902"},
+        {u"Fehlercode = %d", -1, u"Fehlercode = -1"},
+        {u"Fehlercode = %d", 0, u"Fehlercode = 0"},
+        {u"100%% sure: %i", 902, u"100% sure: 902"},
+        {u"%d%%", 903, u"903%"},
+        {u"Error code", 902, u"Error code"},
         // A conversion other than the id's would read an argument that is not there.
-        {u"Error %s", u"The application encountered problems during startup and will now close.  (Error code = 902)"},
-        {u"%d %d", u"The application encountered problems during startup and will now close.  (Error code = 902)"},
-        {u"Error %", u"The application encountered problems during startup and will now close.  (Error code = 902)"},
-        {nullptr, u"The application encountered problems during startup and will now close.  (Error code = 902)"},
+        {u"Error %s", 902, u"The application encountered problems during startup and will now close.  (Error code = 902)"},
+        {u"%d %d", 902, u"The application encountered problems during startup and will now close.  (Error code = 902)"},
+        // One good conversion does not excuse the other.
+        {u"%d %s", 901, u"The application encountered problems during startup and will now close.  (Error code = 901)"},
+        {u"%s %d", 900, u"The application encountered problems during startup and will now close.  (Error code = 900)"},
+        {u"Error %", 902, u"The application encountered problems during startup and will now close.  (Error code = 902)"},
+        {nullptr, 902, u"The application encountered problems during startup and will now close.  (Error code = 902)"},
     };
     for (const auto& row : rows) {
         // Labels each row's failures with the narrowed table text.
         SCOPED_TRACE(row.table ? QV::NarrowString(QV::String(row.table)).GetChars() : "no table text");
         ExceptionIdText::text = row.table;
-        EXPECT_EQ(Text(QV::FormatStartupErrorText(902)), row.shown);
+        EXPECT_EQ(Text(QV::FormatStartupErrorText(row.code)), row.shown) << "code " << row.code;
     }
     // Cleared before the previous lookup is restored, so the static keeps no row's text.
     ExceptionIdText::text = nullptr;
-    QV::SetFrameworkStringLookup(previous);
 }
 
 TEST(VersionTest, FailuresRaiseStartupErrors900To903)
 {
+    // The messages below hold the fixed English sentence.
+    const ScopedFrameworkStringLookup noTable(nullptr);
     // A valid single-pair record, so each failing case differs from a working one only where its
     // name says.
     const std::string good = RecordFor("040904b0");
@@ -213,6 +298,16 @@
         {"no translation list", FakeModule("/opt/tarsel/editor", "\\StringFileInfo\\040904b0\\CompanyName=C\n"),
          "Runtime Error : The application encountered problems during startup and will now close.  "
          "(Error code = 900) : QV::Version::Version : Application/Version : Line 128"},
+        // One item that is not eight hex digits spoils the whole list.
+        {"non-hexadecimal translation", FakeModule("/opt/app/editor", "\\VarFileInfo\\Translation=04g904b0\n"),
+         "Runtime Error : The application encountered problems during startup and will now close.  "
+         "(Error code = 900) : QV::Version::Version : Application/Version : Line 128"},
+        {"overlong translation", FakeModule("/opt/app/editor", "\\VarFileInfo\\Translation=040904b004\n"),
+         "Runtime Error : The application encountered problems during startup and will now close.  "
+         "(Error code = 900) : QV::Version::Version : Application/Version : Line 128"},
+        {"short pair after a good one", FakeModule("/opt/app/editor", "\\VarFileInfo\\Translation=040904b0 0407\n"),
+         "Runtime Error : The application encountered problems during startup and will now close.  "
+         "(Error code = 900) : QV::Version::Version : Application/Version : Line 128"},
         // Nothing to choose from: refused rather than read past the list.
         {"empty translation list", FakeModule("/opt/tarsel/editor", "\\VarFileInfo\\Translation=\n"),
          "Runtime Error : The application encountered problems during startup and will now close.  "
@@ -229,7 +324,7 @@
             ADD_FAILURE() << c.what << ": nothing raised";
         } catch (const QV::Exception<std::runtime_error>& e) {
             // The expected codes are 903 for an empty path, 902 for no record, 901 for a record
-            // that is found but gone when read, and 900 for a missing, empty or truncated
+            // that is found but gone when read, and 900 for a missing, empty or malformed
             // translation list.
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
